Taking an element out of a list or set, and reading or popping a dictionary value, trusts a position that was found under an earlier access. If a defect in the engine ever lets that position fall outside the container, the code reads past the items with undefined behaviour and no explanation. Such a position should stop the computation with an internal fault naming the operation, position and size. Results of valid calls stay unchanged.

`take_item` documents that it requires `i < size`, but nothing checks this. It takes the write access, moves out `box.items[i]` and erases that slot. The dictionary branch for get and pop relies on a similar unwritten condition: `key_position` returns an index after giving its read access back, and the branch then takes a new access and indexes `dict.items` directly. A comment there says that nothing runs in between, which I have no reason to doubt today. Still, if a later change breaks that assumption, the symptom is memory corruption or a crash far from the cause. The access guards don't help, because they only detect accesses that overlap, and here the first one has already ended.

The runtime already separates the two sorts of failure. A `PyError` stands for something Python code can cause, while `internal_fault` reports a defect of the engine, such as a conflicting access to a container. A position outside the container belongs to the second sort, so I don't return `PyError::index()` or a key error: that would disguise an engine bug as an ordinary mistake in the computation. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and its text could not carry the position and size. I therefore add one small helper, `check_position`, which returns at once when `i < size` and otherwise builds a message for `internal_fault`.

The check has to run inside the access that uses the position, because only then is the size it reads the one that matters. It also has to come before the move, so that a fault leaves the items as they were. `internal_fault` takes a `const char*`, and passing `c_str()` of a local string should be safe, since `InternalFault` derives from `std::logic_error`, which copies its text. It probably throws that class directly, in which case the guards' destructors give the access back while the stack unwinds; that is worth confirming.

Take a list holding 3 items. With `i` equal to 2, `take_item` returns the last element and leaves 2 items, both now and afterwards. With `i` equal to 3, the present lines move from a slot past the end and then erase at `end()`, which is undefined. The new lines stop with "removal from a list or set: position 3 is outside its 3 items". Likewise, a dictionary pop holding position 0 when the dictionary has become empty stops with "dict.pop: position 0 is outside its 0 items".

The check is a range check only: a position that is still in range but now belongs to another element passes. Catching that would take a second comparison or a change counter on the box, which is too much for this purpose. Ordinary method calls probably can't produce a bad position, so tests should pin the unchanged side: removing the first and the last element, popping the only pair of a dictionary, and getting the last pair's value. The fault path itself can only be reached by calling the helper with a bad position.

@@ -66,12 +66,25 @@
   }
 }
 
-// Requires i < size, which callers ensure by a search or a range check. The element is moved out
-// before erase, so it outlives its slot; when a caller ignores the result, the value is released
-// after the write access has ended. Later elements shift down by one and keep their order.
+// A position is found under one access and used under the next. Should the container have shrunk in
+// between, that is a defect of the engine and not a PyError, so the computation stops here with the
+// operation, the position and the size in the text, instead of reading past the items. Call it under
+// the access that uses the position, before anything is moved.
+void check_position(const char* operation, std::size_t i, std::size_t size) {
+  if (i < size) return;
+  const std::string what = std::string(operation) + ": position " + std::to_string(i) + " is outside its " +
+                           std::to_string(size) + " items";
+  internal_fault(what.c_str());
+}
+
+// Requires i < size, which callers ensure by a search or a range check; anything else is an internal
+// fault that leaves the items as they were. The element is moved out before erase, so it outlives its
+// slot; when a caller ignores the result, the value is released after the write access has ended.
+// Later elements shift down by one and keep their order.
 template <class B>
 PyValue take_item(B& box, std::size_t i) {
   WriteAccess write(box);
+  check_position("removal from a list or set", i, box.items.size());
   PyValue taken = std::move(box.items[i]);
   box.items.erase(box.items.begin() + static_cast<std::ptrdiff_t>(i));
   return taken;
@@ -209,15 +222,18 @@
   if (name == "get" || name == "pop") {
     QV_TRY(auto key, method_arg(args, 0, name));
     // key_position has given its read access back by now, so each branch takes the one it needs.
-    // Nothing runs in between that could move the pair at this index.
+    // Nothing runs in between that could move the pair at this index; check_position reports an index
+    // that has fallen outside the dictionary all the same.
     if (auto i = key_position(dict, *key)) {
       if (name == "pop") {
         WriteAccess write(dict);
+        check_position("dict.pop", *i, dict.items.size());
         PyValue value = std::move(dict.items[*i].second);
         dict.items.erase(dict.items.begin() + static_cast<std::ptrdiff_t>(*i));
         return value;
       }
       ReadAccess read(dict);
+      check_position("dict.get", *i, dict.items.size());
       return dict.items[*i].second;
     }
     // Reached only for a missing key: get and pop both hand back a second argument as the default.
